vemra-tool scale can only enlarge a whole picture. To look closely at one sprite of a large sheet, you have to enlarge the entire sheet, and a sheet that is already near the size limit is refused even at 2x. Let the command optionally take X Y W H after N, and write just that rectangle of IN.png enlarged N times. A rectangle that reaches outside the picture should be refused with exit code 1 and a clear message. The three-operand form must write the same pictures as today, and the help should describe the new operands.

Today RunScale accepts exactly three operands: argc must be 4, and argv[3] must be a whole number from 1 to 8. The output size is then image.width * n by image.height * n, and every output pixel comes from image.At(x / n, y / n). The source is therefore always the full picture, starting at its top left corner, and nothing on the command line can narrow it.

That hurts most with large sheets. MaxPngPixels is 16 * 1024 * 1024, so a 4096 x 4096 sheet is exactly at the limit and can be read. At n = 2 the result would be 8192 x 8192, which is 67108864 pixels, so the command answers that it would be too large and returns ToolFailed. Someone who wants to inspect a 64 x 32 sprite in that sheet gets no picture at any factor above 1, although the enlarged sprite itself would be tiny.

I add four optional operands, X Y W H, after N. Positional operands suit this command because it has no options now and its operands are already read by position. Cropping the finished picture afterwards would not help, because the size check refuses the large result before anything is enlarged. Raising the limit is wrong too: the help ties it to what the tools can read back, and the output should stay readable by them. The rectangle has to be chosen before the size is computed.

The operand count becomes either 4 or 8, and anything between is still a usage error, so a half-typed rectangle is not silently ignored. X and Y may be 0, while W and H start at 1, because an empty picture is of no use. All four are capped at MaxPngSide, which no readable picture exceeds on a side. ParseWholeNumber already takes digits only and refuses signs, so a negative X ends in the usage message with ToolUsage.

Whether the rectangle fits can only be decided once the picture is read. I want that case to return ToolFailed, since the arguments are well formed and it is this particular picture that does not hold them. The order of the comparisons matters because the sides are unsigned 32-bit values. For a 320 x 200 picture and X = 400, computing image.width - part.x straight away would wrap round to a huge number and let the rectangle through. Testing part.x > image.width first stops that, and the same holds for the rows. With X = 300 and W = 32, only 20 columns remain, so the second comparison refuses it.

I prefer refusing to clamping the rectangle to the picture's edge. A clamped result would have a different size from the one asked for, and a script that expects W * N columns would find out much later. The message names the picture's real width and height, so the operands are easy to correct.

For the whole picture I fill the rectangle with origin 0, 0 and the picture's own sides. A single loop then serves both forms, and the three-operand form reads the same pixels as before, because adding an origin of 0 changes nothing. As an example, take the 4096 x 4096 sheet with N = 8 and 100 50 64 32. The present code rejects the count with the usage text. The new code writes 512 x 256 pixels: output column 0 reads source column 100, and output column 511 reads 100 + 511 / 8, which is 163, the rectangle's last column.

The existing size check stays in place but now measures the rectangle, so a large rectangle at 8x can still be refused. Its message says in that case that the part is too large, not the file. Transparency also follows the pixels that are copied: an opaque rectangle of a picture that is transparent elsewhere comes out as RGB. The help currently speaks of an opaque picture, so I word it as an opaque result and add the new reason for exit code 1. The usage lines and the opening comment need the operands as well.

A test should pin down a rectangle away from the origin with distinct pixel colours, so that swapped X and Y would show. It should also cover a rectangle that touches the right and bottom edges exactly, one that is a single pixel too wide, an X beyond the width, a zero W, and a count of five operands. Finally, naming the full picture as the rectangle should give the same pixels as leaving the rectangle out.

@@ -1,5 +1,6 @@
-// vemra-tool scale IN.png OUT.png N: a picture with every pixel made an N x N
-// square, as the desktop window shows the game's frame at scale N.
+// vemra-tool scale IN.png OUT.png N [X Y W H]: a picture, or a rectangle of it,
+// with every pixel made an N x N square, as the desktop window shows the game's
+// frame at scale N.
 #include <cstdint>
 #include <string>
 
@@ -11,13 +12,29 @@
 namespace {
 
 constexpr const char* Name = "scale";
-constexpr const char* Usage = "usage: scale IN.png OUT.png N (N from 1 to 8)";
+constexpr const char* Usage = "usage: scale IN.png OUT.png N [X Y W H] (N from 1 to 8)";
+
+// The rectangle of the source that is enlarged, in source pixels.
+struct Part {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the four operands X Y W H. Whether the part fits the picture is known only once it is read.
+bool ParsePart(char** operands, Part& part) {
+  return ParseWholeNumber(operands[0], 0, MaxPngSide, part.x) &&
+         ParseWholeNumber(operands[1], 0, MaxPngSide, part.y) &&
+         ParseWholeNumber(operands[2], 1, MaxPngSide, part.width) &&
+         ParseWholeNumber(operands[3], 1, MaxPngSide, part.height);
+}
 
 int RunScale(int argc, char** argv) {
   uint32_t n = 0;
-  // argv[0] is the subcommand's name, so three operands make argc 4. The count is tested first, so
-  // argv[3] is read only when it was given.
-  if (argc != 4 || !ParseWholeNumber(argv[3], 1, 8, n)) {
+  Part part;
+  // argv[0] is the subcommand's name, so three operands make argc 4, and X Y W H make it 8. The
+  // count is tested first, so an operand is read only when it was given.
+  const bool whole = argc == 4;
+  if ((!whole && argc != 8) || !ParseWholeNumber(argv[3], 1, 8, n) ||
+      (!whole && !ParsePart(argv + 4, part))) {
     ToolError(Name, Usage);
     return ToolUsage;
   }
@@ -29,22 +46,32 @@
     ToolError(Name, error);
     return ToolUsage;
   }
+  // The part's origin is tested before it is subtracted, so the subtraction cannot wrap round.
+  if (whole) {
+    part.width = image.width;
+    part.height = image.height;
+  } else if (part.x > image.width || part.width > image.width - part.x ||
+             part.y > image.height || part.height > image.height - part.y) {
+    ToolError(Name, in + ": the part reaches outside its " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels");
+    return ToolFailed;
+  }
   // Each side is widened to 64 bits before the multiplication, so a 32-bit side times 8 cannot
   // wrap round and pass the limits. The sides are tested before the area, so a huge side is
   // refused before its product with the other counts.
-  const uint64_t width = uint64_t{image.width} * n, height = uint64_t{image.height} * n;
+  const uint64_t width = uint64_t{part.width} * n, height = uint64_t{part.height} * n;
   if (width > MaxPngSide || height > MaxPngSide || width * height > MaxPngPixels) {
-    ToolError(Name, in + " would be too large at " + std::to_string(n) + "x");
+    ToolError(Name, in + (whole ? "" : ": the part") + " would be too large at " + std::to_string(n) + "x");
     return ToolFailed;
   }
   RgbaImage scaled(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   bool opaque = true;
   for (uint32_t y = 0; y < scaled.height; ++y)
     for (uint32_t x = 0; x < scaled.width; ++x) {
-      // Integer division repeats each source pixel: at n = 3, output columns 0 to 2 read column 0
-      // and 3 to 5 read column 1. The last column, image.width * n - 1, gives image.width - 1, so
-      // the read stays inside the source.
-      const uint8_t* from = image.At(x / n, y / n);
+      // Integer division repeats each source pixel: at n = 3, output columns 0 to 2 read the part's
+      // column 0 and 3 to 5 its column 1. The last column, part.width * n - 1, gives part.width - 1,
+      // and the part lies inside the source, so the read does too.
+      const uint8_t* from = image.At(part.x + x / n, part.y + y / n);
       uint8_t* to = scaled.At(x, y);
       for (int c = 0; c < 4; ++c) to[c] = from[c];
       // One pixel with alpha below 255 clears this for good, and the picture is then encoded as
@@ -61,14 +88,17 @@
 }
 
 const ToolCommand scaleCommand(
-    "scale", "scale IN.png OUT.png N  a PNG with every pixel an N x N square",
-    "usage: vemra-tool scale IN.png OUT.png N\n"
+    "scale", "scale IN.png OUT.png N [X Y W H]  a PNG with every pixel an N x N square",
+    "usage: vemra-tool scale IN.png OUT.png N [X Y W H]\n"
     "\n"
     "Writes IN.png enlarged N times (1 to 8) across and down, every pixel an\n"
     "N x N square: the game's frame as the desktop window shows it at --scale N.\n"
-    "An opaque picture is written as RGB, one with transparency as RGBA.\n"
+    "With X Y W H only that part of IN is enlarged: W by H pixels, the first at\n"
+    "column X and row Y, both counted from 0.\n"
+    "An opaque result is written as RGB, one with transparency as RGBA.\n"
     "\n"
-    "exit: 0 written; 1 the result would be larger than a PNG the tools read;\n"
+    "exit: 0 written; 1 the result would be larger than a PNG the tools read, or\n"
+    "      the part reaches outside IN;\n"
     "      2 wrong arguments, IN not a PNG, OUT not writable or OUT is IN\n",
     RunScale);
 
